People who edit the client's settings file by hand can easily write a value that is silently ignored. BindAddr is understood only as one integer, so 192.168.1.5 ends up as the loopback address, and an on/off option set to "true", "yes" or "on" stays off. Please let the client read BindAddr in dotted IPv4 form as well, and let its on/off options take true/false, yes/no and on/off in any letter case. Values that are understood today must read as they do now, and saving must keep writing the present numeric format.

ReadClientSettings takes BindAddr through ini.ReadInteger and options such as ClientAutoStart, SendCR and Https through ini.ReadBool. Both calls understand integers only, and for text that does not convert they return the default passed to them. That is reasonable for damaged text, but it also catches spellings that a person would naturally type into an INI file. The address is the worst case, because few people can write an IPv4 address as one signed 32-bit number.

Take a line BindAddr=192.168.1.5. Today ReadInteger cannot convert it and returns 2130706433, which is 127.0.0.1. The client then holds the loopback address although the file clearly names another one, and a failed conversion is not a read failure, so the function can still return true. With the new reading, the four octets are packed with the first in the highest byte, which gives 3232235781 unsigned and -1062731515 as the qint32 that the field stores.

The on/off options have the same weakness. SendCR=yes is not an integer, so ReadBool returns its default. The default is false for all five of these options, so the user asks for a setting to be on and it stays off. Under the new reading SendCR=yes gives true, and so do True and ON, because the comparison works on trimmed, lower-cased text. SendCR=1 still gives true, because a value that is none of the known words goes on to ReadBool as before.

I could teach TIniFile itself to accept these forms, but that class serves the whole suite, and its header promises that ReadBool works on integer values. Changing it would alter how other programs' files are read. The need here belongs to the client's own file, so I put small helpers into the anonymous namespace next to G and leave the shared class alone. They can use G directly, so the call sites stay as short as they are now.

For the address I parse the text by hand instead of bringing in a network class. The rule is small: exactly four parts, each of one to three decimal digits and at most 255. Using toUInt without a digit check would be too generous, since it tolerates things like a leading plus sign, so I check the characters first. An octet with leading zeros, such as 010, is read as decimal 10. I state that in the comment, because some tools read such an octet as octal.

The order of the two attempts matters little for correctness, but it deserves a thought. A dotted address must contain three dots, and no decimal or hexadecimal integer contains one, so trying the dotted form first cannot take a value away from ReadInteger. The same holds for the words, since none of the six is a number. Everything that reads correctly today therefore reaches the same call as before, with the same default.

Text that fits neither form keeps its present outcome. BindAddr=192.168.1 has three parts and BindAddr=192.168.1.256 has an octet above 255, so both fall through to ReadInteger, which returns 2130706433. I do not want to guess at a partial address, because binding to a wrong interface would be worse than binding to loopback. A missing key gives an empty string from ReadString, which is neither an address nor a word, so its default still applies.

For false, no and off the result is the same as today, because the default is false at every one of these call sites. I still recognise them explicitly. Otherwise the answer to "no" would depend on the default, and an option added later with a default of true would read "no" as on. Handling both sides keeps the helper correct by itself.

Writing stays as it is. WriteClientSettings stores BindAddr with WriteInteger and the options with WriteBool, so the stored format does not change, and an older client can still read a file that this one saved. The consequence is that a hand-typed 192.168.1.5 becomes -1062731515 the next time the settings are saved. The main window calls both ReadClientSettings and WriteClientSettings, so a user will probably see this after closing the client once. The meaning is kept and only the spelling changes, so I record it in the comment above the writer instead of trying to preserve the user's text.

Keeping the dotted form on saving would be friendlier to the eye, but it would change the stored format. A client that reads BindAddr only as an integer would then fall back to loopback on a file saved by a newer one. Accepting more on reading and writing the same as before avoids that risk.

A test should write small files by hand and read them into a TClSvrSettings of its own. It should pin 192.168.1.5 to -1062731515 and 127.0.0.1 to 2130706433, and check that the plain integer form still reads unchanged. Malformed addresses with three parts, five parts, an empty part or an octet of 256 should give the default. For the options it should cover the six words in mixed case, the digits 0 and 1, and an unknown word. A final round trip of reading a dotted address, writing and reading again should show the same BindAddr, with the integer in the file.

@@ -15,6 +15,52 @@
 // Reading and writing share this one section name, so a key written below is found again by the
 // next read.
 const QString G = QStringLiteral("General");
+
+// Takes an IPv4 address in dotted form: four decimal numbers from 0 to 255 (leading zeros do not
+// make them octal), the first one going to the highest byte. False for any other text, with Addr
+// left as it was.
+bool DottedToAddr(const QString &Text, qint32 &Addr)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toUInt alone would also accept a sign or blanks.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    Addr = static_cast<qint32>(value);
+    return true;
+}
+
+// An address typed by hand in dotted form, or the integer that WriteClientSettings stores.
+qint32 ReadAddr(const TIniFile &Ini, const QString &Ident, qint32 Def)
+{
+    qint32 addr = 0;
+    if (DottedToAddr(Ini.ReadString(G, Ident, QString()), addr))
+        return addr;
+    return Ini.ReadInteger(G, Ident, Def);
+}
+
+// An on/off option typed by hand as a word (any letter case), or the stored 1/0.
+bool ReadSwitch(const TIniFile &Ini, const QString &Ident, bool Def)
+{
+    const QString word = Ini.ReadString(G, Ident, QString()).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return Ini.ReadBool(G, Ident, Def);
+}
 } // namespace
 
 // A failed read is logged and remembered in ok, but the function goes on and assigns every field
@@ -32,24 +78,24 @@
     const qint32 n = ClSvrInstanceNo(S);
     // The default is 127 * 16777216 + 1, which is the loopback address with the first octet in the
     // highest byte.
-    S.BindAddr = ini.ReadInteger(G, QStringLiteral("BindAddr"), 2130706433);
+    S.BindAddr = ReadAddr(ini, QStringLiteral("BindAddr"), 2130706433);
     S.BindPort = ini.ReadInteger(G, QStringLiteral("BindPort"), 40000 + n);
     // The default above stands in for a missing key only. A key stored as 0 comes through as 0 and
     // needs this second step to get the same port.
     if (S.BindPort == 0)
         S.BindPort = 40000 + n;
-    S.ClientAutoStart = ini.ReadBool(G, QStringLiteral("ClientAutoStart"), false);
+    S.ClientAutoStart = ReadSwitch(ini, QStringLiteral("ClientAutoStart"), false);
     S.FtpRemotedir = ini.ReadString(G, QStringLiteral("FtpRemotedir"), QString());
     S.ReconnectTime = ini.ReadInteger(G, QStringLiteral("ReconnectTime"), 0);
     S.TFtpPort = ini.ReadInteger(G, QStringLiteral("TFtpPort"), 69);
     S.TFtpRemotedir = ini.ReadString(G, QStringLiteral("TFtpRemotedir"), QString());
-    S.UdpDisconnect = ini.ReadBool(G, QStringLiteral("UdpDisconnect"), false);
-    S.SendCR = ini.ReadBool(G, QStringLiteral("SendCR"), false);
+    S.UdpDisconnect = ReadSwitch(ini, QStringLiteral("UdpDisconnect"), false);
+    S.SendCR = ReadSwitch(ini, QStringLiteral("SendCR"), false);
     S.HttpPort = ini.ReadInteger(G, QStringLiteral("HttpPort"), 80);
     S.HttpsPort = ini.ReadInteger(G, QStringLiteral("HttpsPort"), 443);
-    S.Https = ini.ReadBool(G, QStringLiteral("Https"), false);
+    S.Https = ReadSwitch(ini, QStringLiteral("Https"), false);
     S.HttpTimeout = ini.ReadInteger(G, QStringLiteral("HttpTimeout"), 5);
-    S.HttpDocAll = ini.ReadBool(G, QStringLiteral("HttpDocAll"), false);
+    S.HttpDocAll = ReadSwitch(ini, QStringLiteral("HttpDocAll"), false);
     return ok;
 }
 
@@ -60,6 +106,8 @@
 
 // Each key here has its counterpart, with the same name and type, in ReadClientSettings. A new
 // setting needs a line in both functions, and its default belongs on the reading side.
+// The stored format stays numeric: a dotted address or a word such as "yes" that was typed into
+// the file by hand is replaced by its number here, with the same meaning.
 bool WriteClientSettings(const TClSvrSettings &S, const QString &FileName)
 {
     TIniFile ini(FileName, true);
